The common URL parameter tests do not build. They assign screen objects and go through a separate locale, but the in-memory platform in the test support keeps screen size, fixed origin, country and languages as plain fields of its device. The tests should use the platform as it is, with every existing expectation kept.

They should also cover settings that disappear after having been known. When the screen, fixed origin, vendor identifier, country or language list is taken away, the affected parameters must return to their unknown values and the others must stay.

The tests are written against a shape that the in-memory platform does not have. `screenOf` builds an `InMemoryScreen`, the tests assign it to `memory.device().screen`, and the country and languages go through `memory.locale()`. The support header declares one `InMemoryDevice` that is device, screen and locale at once, with the fields `vendor`, `size`, `fixedOrigin`, `country` and `languages`. It has no `InMemoryScreen`, no `screen` field and no `locale()` accessor, so this test source cannot compile and none of its expectations protects anything.

The mismatch could be resolved from either side. Giving the support header a screen class and a locale accessor would leave these tests alone, but it would change a helper that other tests probably share, only to serve one caller. The plain fields already express all that these cases need. I therefore adapt the tests, and `screenOf` goes away because a screen is no longer an object that a test has to construct.

The translation is direct. A screen of a given size becomes an assignment to `size`, and its origin becomes an assignment to `fixedOrigin`. The device reports a main screen only while `size` has a value, and that screen is the device itself. Where the orientation test needs a screen pointer to pass to `mvl_currentOrientation`, it can therefore ask for `memory.device().mainScreen()`. That is also the accessor through which the library itself reaches the screen.

In the first test, the present lines intend a width of 375.9, a height of 812.0 and an origin of 0, 0, and they expect "375,812" and "portrait". Today that input never reaches the library, because `screenOf({375.9, 812.0}, Point{0, 0})` does not compile. With `size` set to `Size{375.9, 812.0}` and `fixedOrigin` set to `Point{0, 0}`, the same input arrives through the device and the expected dictionary stays as it is. The country "FR" and the languages "fr-FR" and "en" likewise move to the device's own fields.

The truncation loop only needs a size. It passes `std::nullopt` as the origin today, and a fresh `InMemoryDevice` has no fixed origin, so assigning `size` alone describes the same screen. In the orientation loop it is the other way round: the size is 1 by 1 for every case and only the origin varies. I set the size once before the loop and assign `fixedOrigin` inside it. The case without an origin still works, because assigning an empty optional clears the field.

Simply making the tests build would leave one gap that matters for this function. The parameters are documented as read afresh on each call, yet the first test mostly moves from unknown to known. Only the language goes back, and it does so through an empty list instead of an absent one. An implementation that remembered the last known vendor identifier or country whenever the platform had none would pass those checks. Optional fields make the opposite direction easy to express with `reset()`, so I add a test for it.

The new test records the dictionary while nothing is known, sets all five fields, and records the dictionary again. It then takes the settings away one after another and compares the whole dictionary each time, not just the affected key. This pins down both halves of the requirement: the key that belongs to the setting falls back, and no other key moves with it. At the end the dictionary must equal the one recorded at the start. The recorded dictionaries carry no literal values for most keys, but the first test already states those, so repeating them would add nothing.

The screen deserves two steps because two parameters depend on it. With a size of 375 by 812 and an origin of 0, 0, the parameters are "375,812" and "portrait". Clearing only `fixedOrigin` must turn "o" into "landscape" while "s" stays "375,812". I then restore the origin and clear `size`, which removes the screen altogether, and now "s" must be "0,0" and "o" must be "landscape". Keeping the origin set in that second step is deliberate: it shows that the missing screen alone decides the orientation, and that the first step did not already account for the result.

The remaining settings each affect one key. Clearing `vendor` empties "idfv", clearing `country` empties "country", and clearing `languages` empties "lang". I also check that `MVLCommonHelpers::countryCode()` returns an empty string once the country is gone, since the first test checks that function only for "FR". The absent language list complements the empty list that the first test covers, and the contract gives an empty string for both.

Some small things follow. Without `screenOf`, nothing here names `std::shared_ptr`, so `<memory>` is no longer needed. The tables use `std::optional` and `std::pair`, and it is right to include `<optional>` and `<utility>` for them directly. The comment at the top lists what the cases cover, so it has to mention settings that are taken away. No library behaviour changes, and each literal expectation in the existing cases keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Checks the dictionary of common URL parameters and the orientation code against an in-memory
  * device and locale. Each setting is changed in place and read back at the next call, so the
- * parameters reflect the platform at the moment of the call. The cases cover unknown values, the
- * formatting of screen sizes and which fixed origins count as portrait.
+ * parameters reflect the platform at the moment of the call. The cases cover unknown values,
+ * settings that are taken away again, the formatting of screen sizes and which fixed origins count
+ * as portrait.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "morvelune/MVLCommonHelpers.h"
 #include "morvelune/MVLURLHelpers.h"
@@ -18,11 +20,6 @@
 
 namespace morvelune::testing {
 namespace {
-
-// A screen of the given size whose fixed origin may be absent.
-std::shared_ptr<const Screen> screenOf(Size size, std::optional<Point> fixedOrigin) {
-  return std::make_shared<const InMemoryScreen>(size, fixedOrigin);
-}
 
 TEST(CommonURLParametersTest, TellWhatTheDeviceAndLocaleSayNow) {
   InMemoryPlatform memory;
@@ -33,10 +30,11 @@
   EXPECT_EQ(MVLURLHelpers::commonURLParameters(), unknown);
   memory.device().vendor = "E621E1F8";
   // A width of 375.9 is written as 375.
-  memory.device().screen = screenOf({375.9, 812.0}, Point{0, 0});
-  memory.locale().country = "FR";
+  memory.device().size = Size{375.9, 812.0};
+  memory.device().fixedOrigin = Point{0, 0};
+  memory.device().country = "FR";
   // "lang" takes the first preferred language only.
-  memory.locale().languages = {"fr-FR", "en"};
+  memory.device().languages = {"fr-FR", "en"};
   const Dictionary known{{"idfv", "E621E1F8"},
                          {"s", "375,812"},
                          {"o", "portrait"},
@@ -46,8 +44,43 @@
   EXPECT_EQ(MVLURLHelpers::commonURLParameters(), unknown.with(known));
   EXPECT_EQ(MVLCommonHelpers::countryCode(), "FR");
   // An empty list of languages gives an empty "lang", as no list at all does.
-  memory.locale().languages.emplace();  // an empty list
+  memory.device().languages.emplace();  // an empty list
   EXPECT_EQ(MVLURLHelpers::commonURLParameters().string("lang"), "");
+}
+
+TEST(CommonURLParametersTest, SettingsTakenAwayAreUnknownAgain) {
+  InMemoryPlatform memory;
+  const Dictionary unknown = MVLURLHelpers::commonURLParameters();
+  memory.device().vendor = "E621E1F8";
+  memory.device().size = Size{375, 812};
+  memory.device().fixedOrigin = Point{0, 0};
+  memory.device().country = "FR";
+  memory.device().languages = {"fr-FR", "en"};
+  // What is expected after each step: only the keys of the setting taken away change.
+  Dictionary expected = MVLURLHelpers::commonURLParameters();
+
+  // A screen that cannot tell its fixed origin still has a size.
+  memory.device().fixedOrigin.reset();
+  expected = expected.with("o", "landscape");
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), expected);
+  // Without a size there is no screen, so the portrait origin does not count.
+  memory.device().fixedOrigin = Point{0, 0};
+  memory.device().size.reset();
+  expected = expected.with("s", "0,0");
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), expected);
+
+  memory.device().vendor.reset();
+  expected = expected.with("idfv", "");
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), expected);
+
+  memory.device().country.reset();
+  expected = expected.with("country", "");
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), expected);
+  EXPECT_EQ(MVLCommonHelpers::countryCode(), "");
+
+  // With the list of languages gone as well, nothing is known any more.
+  memory.device().languages.reset();
+  EXPECT_EQ(MVLURLHelpers::commonURLParameters(), unknown);
 }
 
 TEST(CommonURLParametersTest, ScreenSizesAreTruncatedTowardZero) {
@@ -60,7 +93,7 @@
                                                 {{1e300, 2147483646.5}, "2147483647,2147483646"}};
   InMemoryPlatform memory;
   for (const auto& [size, text] : cases) {
-    memory.device().screen = screenOf(size, std::nullopt);
+    memory.device().size = size;
     EXPECT_EQ(MVLURLHelpers::commonURLParameters().string("s"), text);
   }
 }
@@ -76,9 +109,10 @@
       {Point{812, 0}, 4, "landscape"},  {Point{NAN, 0}, 4, "landscape"},
       {std::nullopt, 0, "landscape"}};
   InMemoryPlatform memory;
+  memory.device().size = Size{1, 1};
   for (const auto& [origin, code, name] : cases) {
-    memory.device().screen = screenOf({1, 1}, origin);
-    EXPECT_EQ(mvl_currentOrientation(memory.device().screen), code);
+    memory.device().fixedOrigin = origin;
+    EXPECT_EQ(mvl_currentOrientation(memory.device().mainScreen()), code);
     EXPECT_EQ(MVLURLHelpers::commonURLParameters().string("o"), name) << code;
   }
   // A null screen gives 0, as a screen without an origin does.
